The PNG reader's tests claim to expand every kind of pixel, but several colour types and depths that PNG allows are never tried. Interlaced files are compared with plain ones only for RGB noise. Nothing averages partly transparent pixels or reads a scaled top left corner, and no damage touches a palette.

Cover each colour type and depth, plain and interlaced, along with those averages and corners. Also cover a corrupt or missing palette, a file cut at any byte before its pixel data, and an interlaced file without its end. A regression there would pass unnoticed today. The reader itself must not change.

The test over `kKinds` is meant to show that every kind of pixel becomes RGBA, and the comment above the table speaks of each colour type and depth. PNG allows fifteen combinations: grey at 1, 2, 4, 8 and 16 bits, RGB, RGBA and grey with alpha at 8 and 16 bits each, and a palette at 1, 2, 4 and 8 bits. The table has no RGBA or grey with alpha at 8 bits, no palette at 1, 4 or 8 bits, and no grey at 2, 4 or 16 bits. So the comment promises more than the table holds.

The interlaced test is narrower still. It loops over depths 8 and 16, but `Noise` always sets `PNG_COLOR_TYPE_RGB` and sizes each row as `width * 3 * depth / 8`. That size is right for three whole-byte channels and wrong for anything else. Packed pixels are where an interlaced pass differs most from a plain row, since one byte of a pass holds pixels that lie far apart in the picture, and no such file is compared today.

I prefer to let the table drive both tests instead of writing a second list of formats for the interlaced one. Each `Kind` already carries a header, a palette and its tRNS. If `Noise` takes a `Png` and fills in its rows, the interlaced test can copy the entry, set the size to 23 x 13 and compare the two readings. A kind that someone puts in the table later then gets the interlaced comparison for free.

For that, `Noise` has to know the number of channels, which follows from the colour type's mask bits, and has to round the row up to whole bytes. At 23 pixels of 4-bit grey a row has 92 bits and needs 12 bytes. For RGB at 8 bits the new formula gives 69 bytes, exactly as the old one does, and the seed stays 7, so the RGB noise keeps its bytes.

Palettes need one more step. Random 2-bit pixels use all four indices, while the table's entry has three colours, and an index without a colour is not a valid picture. So `Noise` resizes a non-empty palette to one colour per possible index and fills it with noise too. The seed is set at the start of each call and the interlace flag plays no part in the filling, so both variants of a header hold the same picture.

The interlaced test today covers RGB at 16 bits without tRNS, and moving it onto the table must not lose that case. I therefore want a plain 16-bit RGB entry as well. Its samples repeat the high byte in the low byte, such as 0x8080, so the expected 128 holds whether 16 bits are scaled or cut to 8.

The tRNS cases deserve care because the transparent value is given at the file's own depth. Take the byte 0x5A in 4-bit grey with a transparent value of 5. The first pixel is 5 and must read as 0, 0, 0, 0, like the transparent pixel of the existing 8-bit grey entry. The second is 10 of 15, which expands to 170 and stays opaque. Under the present table no file asks this question, and a comparison made after the expansion with an unexpanded 5 would go unseen.

The same goes for 8-bit RGB with tRNS. The entry uses 50, 50, 50 and then 50, 50, 51, so only a match in all three channels may turn a pixel transparent. The second pixel has to come out as 50, 50, 51, 255.

Averaging is checked today with opaque pixels only. I want boxes of differing alpha, but the expected result should rest on what the header states, which is a mean over the box. Keeping one colour, 200, 50, 10, in all the pixels does this: whether or not colours are weighted by alpha, the mean colour is that colour. The alphas 64, 192, 192 and 64 give 128, the alphas 20, 40, 60 and 80 give 50, and the lone fifth column with 100 and 200 gives 150. I leave out boxes that mix different colours with transparency, because the header does not say how those are weighted.

The top left corner is another gap: the existing check takes it only with boxes of 1. A corner of 12 x 6 divides evenly by 1, 2 and 3, so every box lies wholly inside it, and it must equal the same part of the averaged whole picture. For boxes of 3 that is 4 x 2 out of 8 x 5. Choosing even divisions avoids asserting how a box cut by the corner's edge is treated.

Both the corner test and the interlaced test compare one image with the top left of another, so a shared `ExpectTopLeft` does it, after checking that both pixel buffers have the size their dimensions imply. The tolerance stays as it is now: exact for boxes of 1, and one step otherwise, since passes reach a box in a different order. Alpha does not call for more in principle, though a faint alpha magnifies rounding in the colour, so that is what I would look at first if the comparison ever failed.

The damage cases break the pixels' CRC and the header's, but never a palette. A 16-colour file makes two more possible. Flipping the last byte of the PLTE chunk's CRC should be refused as `a damaged PNG (PLTE: CRC error)`, matching the wording for IHDR and IDAT. Erasing the whole chunk leaves indices without colours, and there I check only the start of the message, because the rest is libpng's own wording.

Truncation is tried at a few chosen offsets of an RGB file. With the paletted file, which also has a tRNS chunk, I can cut at each length from zero up to the end of IDAT's length and type, and expect `a truncated PNG` every time. I stop there on purpose. Close to the end of the data all rows may already be in, and a file that lacks only its end is accepted, so a longer sweep would need a boundary that depends on the compressor.

That acceptance is itself tested only for a non-interlaced file. The last row of an interlaced picture arrives in the final pass, so it makes sense to run the same check for both layouts: dropping the 12 bytes of IEND must give no refusal and the same pixels. None of this asks anything new of `PngReader`; the tests only hold it to what its header already says.

@@ -90,11 +90,28 @@
   std::vector<uint8_t> rgba;
 };
 
-// A PNG of each colour type and depth, and with tRNS.
+// A PNG of each colour type and depth that PNG allows, and some with tRNS.
 const Kind kKinds[] = {
     {"RGB, 8 bits",
      {2, 1, PNG_COLOR_TYPE_RGB, 8, false, {}, {}, -1, {Bytes({10, 20, 30, 200, 100, 0})}},
      {10, 20, 30, 255, 200, 100, 0, 255}},
+    {"RGB, 8 bits with tRNS",
+     {2, 1, PNG_COLOR_TYPE_RGB, 8, false, {}, {}, 50, {Bytes({50, 50, 50, 50, 50, 51})}},
+     {0, 0, 0, 0, 50, 50, 51, 255}},
+    {"RGB, 16 bits",
+     {2,
+      1,
+      PNG_COLOR_TYPE_RGB,
+      16,
+      false,
+      {},
+      {},
+      -1,
+      {Bytes({0x10, 0x10, 0x80, 0x80, 0xFF, 0xFF, 0x40, 0x40, 0, 0, 0xC0, 0xC0})}},
+     {16, 128, 255, 255, 64, 0, 192, 255}},
+    {"RGBA, 8 bits",
+     {2, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, {}, {}, -1, {Bytes({1, 2, 3, 255, 9, 8, 7, 128})}},
+     {1, 2, 3, 255, 9, 8, 7, 128}},
     {"RGBA, 16 bits",
      {2,
       1,
@@ -106,6 +123,9 @@
       -1,
       {Bytes({0xFF, 0xFF, 0x80, 0x80, 0, 0, 0xFF, 0xFF, 0x40, 0x40, 0, 0, 0, 0, 0x80, 0x80})}},
      {255, 128, 0, 255, 64, 0, 0, 128}},
+    {"palette of 1 bit",
+     {2, 1, PNG_COLOR_TYPE_PALETTE, 1, false, {{9, 8, 7}, {200, 50, 10}}, {}, -1, {Bytes({0x40})}},
+     {9, 8, 7, 255, 200, 50, 10, 255}},
     {"palette of 2 bits with tRNS",
      {2,
       1,
@@ -117,12 +137,30 @@
       -1,
       {Bytes({0x60})}},  // indices 1 and 2
      {200, 50, 10, 128, 1, 2, 3, 255}},
+    {"palette of 4 bits with tRNS",
+     {2, 1, PNG_COLOR_TYPE_PALETTE, 4, false, {{9, 8, 7}, {1, 2, 3}}, {64}, -1, {Bytes({0x10})}},
+     {1, 2, 3, 255, 9, 8, 7, 64}},
+    {"palette of 8 bits",
+     {2, 1, PNG_COLOR_TYPE_PALETTE, 8, false, {{9, 8, 7}, {200, 50, 10}}, {}, -1, {Bytes({1, 0})}},
+     {200, 50, 10, 255, 9, 8, 7, 255}},
     {"grey of 1 bit",
      {2, 1, PNG_COLOR_TYPE_GRAY, 1, false, {}, {}, -1, {Bytes({0x40})}},
      {0, 0, 0, 255, 255, 255, 255, 255}},
+    {"grey of 2 bits",
+     {2, 1, PNG_COLOR_TYPE_GRAY, 2, false, {}, {}, -1, {Bytes({0x60})}},  // 1 and 2 of 3
+     {85, 85, 85, 255, 170, 170, 170, 255}},
+    {"grey of 4 bits with tRNS",
+     {2, 1, PNG_COLOR_TYPE_GRAY, 4, false, {}, {}, 5, {Bytes({0x5A})}},  // 5 and 10 of 15
+     {0, 0, 0, 0, 170, 170, 170, 255}},
     {"grey of 8 bits with tRNS",
      {2, 1, PNG_COLOR_TYPE_GRAY, 8, false, {}, {}, 50, {Bytes({50, 90})}},
      {0, 0, 0, 0, 90, 90, 90, 255}},
+    {"grey of 16 bits",
+     {2, 1, PNG_COLOR_TYPE_GRAY, 16, false, {}, {}, -1, {Bytes({0x20, 0x20, 0xC0, 0xC0})}},
+     {32, 32, 32, 255, 192, 192, 192, 255}},
+    {"grey and alpha, 8 bits",
+     {2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, {}, {}, -1, {Bytes({32, 255, 192, 128})}},
+     {32, 32, 32, 255, 192, 192, 192, 128}},
     {"grey and alpha, 16 bits",
      {2,
       1,
@@ -159,31 +197,76 @@
   }
 }
 
-// Returns an RGB image of `width` x `height` of noise, 8 or 16 bits a sample.
-Png Noise(uint32_t width, uint32_t height, int depth, bool interlaced) {
-  Png p{width, height, PNG_COLOR_TYPE_RGB, depth, interlaced};
+// Returns how many samples a pixel of `colour_type` has in the file.
+size_t Channels(int colour_type) {
+  if (colour_type & PNG_COLOR_MASK_PALETTE) return 1;
+  return (colour_type & PNG_COLOR_MASK_COLOR ? 3 : 1) + (colour_type & PNG_COLOR_MASK_ALPHA ? 1 : 0);
+}
+
+png_byte NoiseByte() { return static_cast<png_byte>(std::rand()); }
+
+// Returns `p` with rows of noise and, when it has a palette, a colour of noise
+// for every index. Interlaced or not, the same header gives the same picture.
+Png Noise(Png p) {
   std::srand(7);
-  for (uint32_t y = 0; y < height; ++y) {
-    p.rows.emplace_back(width * 3 * depth / 8);
-    for (png_byte& b : p.rows.back()) b = static_cast<png_byte>(std::rand());
-  }
+  if (!p.palette.empty()) p.palette.resize(size_t{1} << p.depth);
+  for (png_color& c : p.palette) c = {NoiseByte(), NoiseByte(), NoiseByte()};
+  const size_t bits = Channels(p.colour_type) * p.width * p.depth;
+  p.rows.assign(p.height, std::vector<png_byte>((bits + 7) / 8));
+  for (auto& row : p.rows)
+    for (png_byte& b : row) b = NoiseByte();
   return p;
 }
 
+// Expects `image` to be the top left of `whole`, every byte within `slack`.
+void ExpectTopLeft(const RgbaImage& image, const RgbaImage& whole, int slack) {
+  ASSERT_LE(image.width, whole.width);
+  ASSERT_LE(image.height, whole.height);
+  const size_t row = size_t{4} * image.width, whole_row = size_t{4} * whole.width;
+  ASSERT_EQ(image.pixels.size(), row * image.height);
+  ASSERT_EQ(whole.pixels.size(), whole_row * whole.height);
+  for (size_t i = 0; i < image.pixels.size(); ++i)
+    ASSERT_NEAR(image.pixels[i], whole.pixels[i / row * whole_row + i % row], slack)
+        << "byte " << i;
+}
+
 TEST(PngReaderTest, InterlacedPassesLandWhereTheNonInterlacedRowsDo) {
-  for (const int depth : {8, 16})
+  for (const Kind& c : kKinds)
     for (const size_t k : {1, 3}) {
-      SCOPED_TRACE("depth " + std::to_string(depth) + ", boxes of " + std::to_string(k));
+      SCOPED_TRACE(std::string(c.what) + ", boxes of " + std::to_string(k));
+      Png p = c.png;
+      p.width = 23;
+      p.height = 13;
       std::string refused;
-      const RgbaImage plain = Read(Write(Noise(23, 13, depth, false)), k, &refused);
+      const RgbaImage plain = Read(Write(Noise(p)), k, &refused);
       ASSERT_EQ(refused, "");
-      const RgbaImage interlaced = Read(Write(Noise(23, 13, depth, true)), k, &refused);
+      p.interlaced = true;
+      const RgbaImage interlaced = Read(Write(Noise(p)), k, &refused);
       ASSERT_EQ(refused, "");
       ASSERT_EQ(interlaced.width, plain.width);
       ASSERT_EQ(interlaced.height, plain.height);
-      for (size_t i = 0; i < plain.pixels.size(); ++i)
-        ASSERT_NEAR(interlaced.pixels[i], plain.pixels[i], k == 1 ? 0 : 1) << "byte " << i;
+      ExpectTopLeft(interlaced, plain, k == 1 ? 0 : 1);
     }
+}
+
+TEST(PngReaderTest, BoxesOfTheTopLeftAreThoseOfTheWholePicture) {
+  Png p{23, 13, PNG_COLOR_TYPE_RGB, 8};
+  for (const size_t k : {1, 2, 3}) {
+    std::string refused;
+    p.interlaced = false;
+    const RgbaImage whole = Read(Write(Noise(p)), k, &refused);
+    ASSERT_EQ(refused, "");
+    for (const bool interlaced : {false, true}) {
+      SCOPED_TRACE((interlaced ? "interlaced, boxes of " : "boxes of ") + std::to_string(k));
+      p.interlaced = interlaced;
+      // 12 x 6 is made of whole boxes for each of these k.
+      const RgbaImage corner = Read(Write(Noise(p)), k, &refused, 12, 6);
+      ASSERT_EQ(refused, "");
+      ASSERT_EQ(corner.width, static_cast<int>(12 / k));
+      ASSERT_EQ(corner.height, static_cast<int>(6 / k));
+      ExpectTopLeft(corner, whole, k == 1 ? 0 : 1);
+    }
+  }
 }
 
 TEST(PngReaderTest, AveragesBoxesInLinearLightAndKeepsTheTopLeft) {
@@ -209,15 +292,49 @@
   }
 }
 
+TEST(PngReaderTest, AveragesTheAlphaOfABoxAndKeepsItsColour) {
+  // One colour throughout, so that only the alphas differ within a box: their
+  // means are 128, 50 and, in the fifth column's box, 150.
+  Png p{5, 2, PNG_COLOR_TYPE_RGB_ALPHA, 8};
+  for (const auto& alphas : {Bytes({64, 192, 20, 40, 100}), Bytes({192, 64, 60, 80, 200})}) {
+    p.rows.emplace_back();
+    for (const png_byte alpha : alphas) {
+      const std::vector<png_byte> pixel = {200, 50, 10, alpha};
+      p.rows.back().insert(p.rows.back().end(), pixel.begin(), pixel.end());
+    }
+  }
+  for (const bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+    p.interlaced = interlaced;
+    std::string refused;
+    const RgbaImage boxes = Read(Write(p), 2, &refused);
+    ASSERT_EQ(refused, "");
+    ASSERT_EQ(boxes.width, 3);
+    ASSERT_EQ(boxes.height, 1);
+    EXPECT_EQ(boxes.pixels,
+              std::vector<uint8_t>({200, 50, 10, 128, 200, 50, 10, 50, 200, 50, 10, 150}));
+  }
+}
+
 // Returns the offset of the chunk `type` in `file`.
 size_t Chunk(const std::string& file, const char* type) { return file.find(type) - 4; }
 
+// Returns a file with a palette of 16 colours and a tRNS for the first.
+std::string Paletted() {
+  return Write(Noise({16, 16, PNG_COLOR_TYPE_PALETTE, 4, false, {{0, 0, 0}, {9, 8, 7}}, {128}}));
+}
+
 TEST(PngReaderTest, RefusesDamagedAndTruncatedFilesWithOneLine) {
-  const std::string good = Write(Noise(64, 64, 8, true));
+  const std::string good = Write(Noise({64, 64, PNG_COLOR_TYPE_RGB, 8, true}));
   const size_t idat = Chunk(good, "IDAT");
   std::string bad_crc = good, bad_header_crc = good;
   bad_crc[good.size() - 13] ^= 1;  // the last byte of IDAT's CRC, before IEND
   bad_header_crc[29] ^= 1;         // IHDR's CRC
+  std::string bad_palette_crc = Paletted(), no_palette = Paletted();
+  const size_t plte = Chunk(no_palette, "PLTE");
+  const size_t plte_size = 8 + 16 * 3 + 4;  // length and type, colours, CRC
+  bad_palette_crc[plte + plte_size - 1] ^= 1;
+  no_palette.erase(plte, plte_size);
   struct Case {
     const char* what;
     std::string file;
@@ -230,6 +347,8 @@
       {"cut before the pixels", good.substr(0, idat), "a truncated PNG"},
       {"a bad CRC of the pixels", bad_crc, "a damaged PNG (IDAT: CRC error)"},
       {"a bad CRC of the header", bad_header_crc, "a damaged PNG (IHDR: CRC error)"},
+      {"a bad CRC of the palette", bad_palette_crc, "a damaged PNG (PLTE: CRC error)"},
+      {"indices without a palette", no_palette, "a damaged PNG ("},
       {"not a PNG", "GIF89a" + good.substr(6), "a damaged PNG ("},
   };
   for (const Case& c : cases) {
@@ -241,14 +360,28 @@
   }
 }
 
+TEST(PngReaderTest, RefusesAFileCutAnywhereBeforeItsPixels) {
+  const std::string file = Paletted();
+  const size_t pixels = Chunk(file, "IDAT") + 8;  // after IDAT's length and type
+  for (size_t n = 0; n <= pixels; ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    std::string refused;
+    Read(file.substr(0, n), 1, &refused);
+    EXPECT_EQ(refused, "a truncated PNG");
+  }
+}
+
 TEST(PngReaderTest, ReadsAFileWithoutItsEndOnceEveryRowIsIn) {
-  const std::string good = Write(Noise(16, 16, 8, false));
-  std::string refused;
-  const RgbaImage whole = Read(good, 1, &refused);
-  ASSERT_EQ(refused, "");
-  const RgbaImage cut = Read(good.substr(0, good.size() - 12), 1, &refused);
-  EXPECT_EQ(refused, "");
-  EXPECT_EQ(cut.pixels, whole.pixels);
+  for (const bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+    const std::string good = Write(Noise({16, 16, PNG_COLOR_TYPE_RGB, 8, interlaced}));
+    std::string refused;
+    const RgbaImage whole = Read(good, 1, &refused);
+    ASSERT_EQ(refused, "");
+    const RgbaImage cut = Read(good.substr(0, good.size() - 12), 1, &refused);
+    EXPECT_EQ(refused, "");
+    EXPECT_EQ(cut.pixels, whole.pixels);
+  }
 }
 
 }  // namespace
